Every JPEG that the stamping tests make is coded at quality 75, which is also libjpeg's default. A stamper that ignored the source's quantisation tables and used the library's defaults would therefore still pass. The stamper promises to code the covered units with the source's own tables, so the tests should be able to tell the difference. Please cover sources with other tables: one shared by all components, one for luma and one for colour, one for each component, and a grey picture. Check the coded values as well as the tables. All present cases and checks must stay.

The helper `encodeJpeg` calls `jpeg_set_quality(&info, 75, TRUE)` whatever `Kind` it receives, and `Kind` has no field that says anything about quantisation. Every source coded through it therefore carries the same standard tables. The size, sampling, progression, restart interval and entropy coding can vary from one source to the next, but the tables cannot.

That matters because quality 75 is also what `jpeg_set_defaults` sets up. The contract of `stampJpegLosslessly` says that covered units are coded again with the source's own quantisation tables. A stamper that set up its compressor with defaults and never looked at the source's tables would write the right bytes for these files by coincidence.

The reference has the same blind spot. `stampedTheGeneralWay` rebuilds a `Kind` from the size and the luma sampling and leaves the tables to `encodeJpeg`. Its own comment admits that this equals the source's tables only because every source comes from `encodeJpeg`. As soon as one source has other tables, that reference is wrong, so the source side and the reference side have to change together.

The smallest option would be a `quality` number in `Kind`. It would vary the tables, but only along libjpeg's own scale, and always with one table for luma and one for colour. The reference would also need to be told that number, because it cannot be read back from a file directly. I prefer to let `Kind` carry the tables themselves, one for each component in component order, with an empty list meaning quality 75. The reference can then take exactly what was read from the source, and no second description of the quality has to be kept in step.

The new field has to come last. The sources are written as positional brace lists, and the comment above the struct says that the order must hold. With `tables` after `arithmetic` and empty by default, every existing list still means what it meant, and those sources still get the tables of quality 75.

In `encodeJpeg` the given tables go in right after `jpeg_set_quality`, through `jpeg_add_quant_table` with a scale of 100, which leaves each step as it is. This comes after `jpeg_set_colorspace`, which assigns the table numbers of the components and would otherwise overwrite mine. The steps have to fit in a byte, since the baseline flag clamps them at 255. The largest one I plan is 30 + 14 × 9 = 156.

How the tables are spread over the slots is worth varying too. A component whose table equals that of an earlier component points to the earlier slot instead of getting a copy. Three equal tables then end up in slot 0, a luma table with two equal colour tables gives the usual slots 0 and 1, and three different tables use slots 0, 1 and 2. A stamper that assumes slot 0 for luma and slot 1 for colour fails on the last arrangement.

For the contents, a small helper `risingTable` makes a table that starts at a given DC step and rises by a fixed slope for each frequency across or down. Two numbers describe a whole table, so the cases stay readable, and the tables differ plainly from those at quality 75.

Four such sources join the list that is paired with the five areas: a shared table with 4:2:0, a progressive file with one table per component, fine tables with 4:2:2, and a coarse grey picture. They go through all the existing checks, namely untouched blocks, touched blocks against the reference, decoded colours and the second stamp. For them the reference now uses the tables read from the source.

The colour check allows a difference of 8, and its comment justifies that with quality 75, so the wording has to change. The limit itself can stay. In these four sources, a unit that lies wholly under the stamp has a flat colour, and so do the neighbours that could reach it through colour upsampling. Only the rounding of the DC value counts. With the grey DC step of 24, the sample 90 gives −304 / 24, which rounds to −13 and decodes to 89.

I also want a check that does not lean on the reference encoder, because the reference and the stamper both go through libjpeg. A separate test, `codesWithTheTablesOfTheSource`, fills whole 8 × 8 blocks of a 40 × 30 picture. In a flat block the DC level is (sample − 128) × 8 divided by the DC step and rounded, and every other coefficient is zero. Those levels can be worked out by hand and written into the test data.

The fill colour 200, 60, 30 converts to Y 98, Cb 89 and Cr 200, so the unquantised DC values are −240, −312 and 576. At quality 75 the DC steps are 8 for luma and 9 for colour, which gives −30, −35 and 64. Today the source's tables and the library's defaults both lead to those numbers. With DC steps of 10, 20 and 30 the right levels are −24, −16 and 19, and a stamper that falls back to the defaults, or swaps two tables, no longer matches.

The other rows follow the same arithmetic. A shared step of 12 gives −20, −26 and 48. Steps of 3 for luma and 7 for both colour components give −80, −45 and 82. The grey picture with a step of 40 turns −304 into −8. None of these quotients lies halfway between two integers, so the expectations do not depend on how ties are rounded.

The test also compares the tables with the ones asked for, both in the source before stamping and in the result. The comparison on the source matters: if `encodeJpeg` dropped the tables, the new rows in the existing list would quietly become more quality 75 cases. The area 8, 8 with a size of 16 × 16 lines up with the 8 × 8 units of a picture without subsampling, so each touched block is covered completely, while the units around it must keep their coefficients. The test asserts that as well.

@@ -41,7 +41,19 @@
     bool progressive = false;
     int restartInterval = 0;
     bool arithmetic = false;
+    // One quantisation table for each component, in natural order with steps up to 255; none stands for quality 75.
+    std::vector<std::array<quint16, DCTSIZE2>> tables{};
 };
+
+// A table whose steps rise from `first`, the DC step, by `slope` for each frequency across or down: nothing like
+// the tables of quality 75, which are libjpeg's defaults too.
+std::array<quint16, DCTSIZE2> risingTable(int first, int slope)
+{
+    std::array<quint16, DCTSIZE2> table{};
+    for (int i = 0; i < DCTSIZE2; ++i)
+        table[std::size_t(i)] = quint16(first + slope * (i / DCTSIZE + i % DCTSIZE));
+    return table;
+}
 
 int inputComponents(J_COLOR_SPACE stored)
 {
@@ -51,7 +63,8 @@
 
 using RowFiller = std::function<void(JSAMPLE *row, int y)>;
 
-// Codes at quality 75, the way the sources here are made and the way the general way would code them again.
+// Codes with the tables of `kind`, or at quality 75 when it has none. Both the sources here and the pictures that
+// are coded again the general way are made with it.
 QByteArray encodeJpeg(const Kind &kind, const RowFiller &fill)
 {
     jpeg_compress_struct info{};
@@ -72,6 +85,17 @@
     jpeg_set_defaults(&info);
     jpeg_set_colorspace(&info, kind.stored);
     jpeg_set_quality(&info, 75, TRUE);
+    // Tables of the kind's own replace those of quality 75. A component whose table equals that of
+    // an earlier one shares its slot, so equal tables are written once and different ones each get
+    // a slot. The scale of 100 percent leaves the steps as they are.
+    for (std::size_t c = 0; c < kind.tables.size(); ++c) {
+        const auto same = std::find(kind.tables.begin(), kind.tables.end(), kind.tables[c]);
+        const int slot = int(same - kind.tables.begin());
+        std::array<unsigned int, DCTSIZE2> steps{};
+        std::copy(kind.tables[c].begin(), kind.tables[c].end(), steps.begin());
+        jpeg_add_quant_table(&info, slot, steps.data(), 100, TRUE);
+        info.comp_info[c].quant_tbl_no = slot;
+    }
     info.comp_info[0].h_samp_factor = kind.hSampling;
     info.comp_info[0].v_samp_factor = kind.vSampling;
     for (int c = 1; c < info.num_components; ++c)
@@ -387,10 +411,12 @@
     const int components = grey ? 1 : 3;
     for (int y = 0; y < pixels.height(); ++y)
         blend(pixels.scanLine(y), 0, pixels.width(), components, y);
-    // The re-encoding uses the source's luma sampling and encodeJpeg's quality 75. That equals the
-    // source's tables only because every source here was made by encodeJpeg too.
+    // The re-encoding uses the source's luma sampling and the tables read from the source, whatever
+    // they are.
     Kind kind{content.width, content.height, content.components[0].hSampling, content.components[0].vSampling,
               grey ? JCS_GRAYSCALE : JCS_YCbCr};
+    for (const Component &component : content.components)
+        kind.tables.push_back(component.quantisation);
     return encodeJpeg(kind, [&](JSAMPLE *row, int y) {
         std::memcpy(row, pixels.constScanLine(y), std::size_t(pixels.width()) * std::size_t(components));
     });
@@ -468,6 +494,8 @@
 private slots:
     void stampsOnlyTheUnitsUnderTheStamp_data();
     void stampsOnlyTheUnitsUnderTheStamp();
+    void codesWithTheTablesOfTheSource_data();
+    void codesWithTheTablesOfTheSource();
     void damagedSourceIsNotLoaded_data();
     void damagedSourceIsNotLoaded();
     void unsuitableSourceIsLeftAlone_data();
@@ -504,6 +532,14 @@
         {"restarts 4:2:2 75x50", {75, 50, 2, 1, JCS_YCbCr, false, 2}},
         {"arithmetic 4:2:0 75x50", {75, 50, 2, 2, JCS_YCbCr, false, 0, true}},
         {"1 pixel wide 4:2:0", {1, 37, 2, 2}},
+        // Tables other than those of quality 75, which a stamper could also get from libjpeg's defaults.
+        {"one shared table 4:2:0 75x50",
+         {75, 50, 2, 2, JCS_YCbCr, false, 0, false, {risingTable(12, 4), risingTable(12, 4), risingTable(12, 4)}}},
+        {"three tables progressive 4:2:0 75x50",
+         {75, 50, 2, 2, JCS_YCbCr, true, 0, false, {risingTable(10, 3), risingTable(20, 6), risingTable(30, 9)}}},
+        {"fine tables 4:2:2 75x50",
+         {75, 50, 2, 1, JCS_YCbCr, false, 0, false, {risingTable(3, 1), risingTable(5, 1), risingTable(5, 1)}}},
+        {"coarse table grey 64x48", {64, 48, 1, 1, JCS_GRAYSCALE, false, 0, false, {risingTable(24, 8)}}},
     };
     for (const Source &source : sources) {
         const QByteArray jpeg = makeJpeg(source.kind);
@@ -565,7 +601,7 @@
     QVERIFY(reference);
     QCOMPARE(differingBlock(*reference, *after, area, Units::Touched), QString());
 
-    // Units the stamp covers whole decode to its colour: near enough at quality 75, give or take the rounding and
+    // Units the stamp covers whole decode to its colour: near enough with the tables here, give or take the rounding and
     // what the ringing of a neighbouring unit brings in through the colour upsampling.
     const bool grey = before->components.size() == 1;
     const QImage pixels = decode(once.result, grey);
@@ -607,6 +643,68 @@
     QCOMPARE(differingBlock(*after, *again, area, Units::Untouched), QString());
 }
 
+// The fill colour is stored as Y 98, Cb 89 and Cr 200, the fill grey as 90. The DC level of a block that is filled
+// whole is (sample - 128) * 8 divided by the DC step and rounded: -240, -312 and 576 for the colour and -304 for the
+// grey, before the division.
+void TestJpegLossless::codesWithTheTablesOfTheSource_data()
+{
+    QTest::addColumn<QList<int>>("firstSteps"); // the DC step of each component's table
+    QTest::addColumn<QList<int>>("levels");     // the DC level of each component's filled blocks
+
+    QTest::addRow("one table for all") << QList<int>{12, 12, 12} << QList<int>{-20, -26, 48};
+    QTest::addRow("one for luma, one for colour") << QList<int>{3, 7, 7} << QList<int>{-80, -45, 82};
+    QTest::addRow("one for each component") << QList<int>{10, 20, 30} << QList<int>{-24, -16, 19};
+    QTest::addRow("grey") << QList<int>{40} << QList<int>{-8};
+}
+
+void TestJpegLossless::codesWithTheTablesOfTheSource()
+{
+    QFETCH(QList<int>, firstSteps);
+    QFETCH(QList<int>, levels);
+    Kind kind{40, 30, 1, 1, firstSteps.size() == 1 ? JCS_GRAYSCALE : JCS_YCbCr};
+    for (const int firstStep : firstSteps)
+        kind.tables.push_back(risingTable(firstStep, 2));
+    const QByteArray source = makeJpeg(kind);
+    const std::optional<JpegContent> before = readContent(source);
+    QVERIFY(before);
+
+    // The area lines up with the 8 x 8 units, so every touched block is filled whole.
+    FillingBlender blender{QRect(8, 8, 16, 16), QSize(40, 30)};
+    const Stamped stamped = stampFile(source, {blender.area, blender.blender()});
+    QCOMPARE(stamped.outcome, LosslessOutcome::Saved);
+    const std::optional<JpegContent> after = readContent(stamped.result);
+    QVERIFY(after);
+
+    QCOMPARE(before->components.size(), kind.tables.size());
+    QCOMPARE(after->components.size(), kind.tables.size());
+    for (std::size_t c = 0; c < kind.tables.size(); ++c) {
+        // The source is checked too: had it the usual tables, this test would show nothing.
+        QCOMPARE(before->components[c].quantisation, kind.tables[c]);
+        QCOMPARE(after->components[c].quantisation, kind.tables[c]);
+
+        // A flat block has its DC level and no other coefficient.
+        std::array<JCOEF, DCTSIZE2> wanted{};
+        wanted[0] = JCOEF(levels.at(int(c)));
+        const Component &component = after->components[c];
+        for (int row = 0; row < component.rows; ++row) {
+            for (int column = 0; column < component.columns; ++column) {
+                if (!inTouchedUnit(*after, component, column, row, blender.area))
+                    continue;
+                const std::size_t offset =
+                    (std::size_t(row) * std::size_t(component.columns) + std::size_t(column)) * DCTSIZE2;
+                QVERIFY2(std::equal(wanted.begin(), wanted.end(), component.blocks.begin() + qsizetype(offset)),
+                         qPrintable(QStringLiteral("component %1, block %2,%3 has the DC level %4, not %5 alone")
+                                        .arg(c)
+                                        .arg(column)
+                                        .arg(row)
+                                        .arg(component.blocks[offset])
+                                        .arg(wanted[0])));
+            }
+        }
+    }
+    QCOMPARE(differingBlock(*before, *after, blender.area, Units::Untouched), QString());
+}
+
 void TestJpegLossless::damagedSourceIsNotLoaded_data()
 {
     QTest::addColumn<QByteArray>("source");
